A new MessageKind can be given an encoder and a decoder and still be left out of the list that KindOf scans. The build says nothing, and KindOf then treats the message as having no kind. The build is just as silent when a kind is encoded or decoded with the wrong message type, or when two listed kinds share a first byte. We want the build to reject these mistakes, and also a listed kind whose first byte is not printable, so that they surface before the program runs. The encoded bytes, the accepted messages and the existing function signatures must stay as they are.

KindOf recognises a first byte by scanning kKinds, an array written by hand. The comment above that array admits the weakness: a new MessageKind must be added there as well. Nothing enforces this. Encode and Decode take the kind as an ordinary argument and never look at kKinds, so a kind can be fully usable in both directions and still be unknown to KindOf.

There is a second loose joint in the same code. Encode takes a MessageKind and, separately, a message of any type M, and Decode takes M as a template argument beside the kind. The two are related only by whoever writes the call. EncodeStop could pass MessageKind::Stopped with its StopRole and still compile. Its message would then start with the byte for Stopped and carry a role after it, which DecodeStop rejects because of the kind and IsStopped rejects because of the extra bytes.

Both problems have the same cause: the fact that a given kind carries a given type is never written down once. It is spread over twenty call sites, and kKinds holds only the kind half of it. I therefore want one table whose rows each pair a kind with its type, and I want the scan, the encoder and the decoder all to draw on it.

The table has to be known to the compiler, because the answer I want is a failed build and not a runtime result. A Row template carries one kind and one type, and a Table template carries the rows. From the rows it makes its own kKinds array, so the list for KindOf is derived and no longer kept by hand. MessageOf then gives the type that belongs to a kind, and Encode and Decode take the kind as a template argument and get the type from MessageOf.

Take an imagined kind Ping with the byte 'G'. Today I can write its encoder and decoder, forget kKinds, and build without complaint; KindOf then returns nullopt for a message that starts with 'G'. With the table, the lookup for Ping finds no row and returns 10, the number of rows. Index 10 is out of range for a tuple of ten elements, so MessageOf has no type and the encoder does not compile. Once the row is there, the encoder compiles and KindOf returns Ping for 'G', with no other list to update.

Now take an existing kind. EncodeStop(ServiceRole::Lookup) today writes 'K' and then the role as a number, and DecodeStop gives the role back. With the table, the call is Encode with MessageKind::Stop and the same StopRole, the writer starts with the same 'K', and the same FieldsOf appends the role. The result is byte for byte what it is now. If someone changes the kind to MessageKind::Stopped, the expected parameter becomes KindAlone, a StopRole does not convert to it, and the build stops.

A simpler alternative is a switch over MessageKind inside KindOf, relying on the compiler's warning about an unhandled enumerator. That depends on the warning settings of the build, and it does nothing for the pairing of kinds and types. Another is one specialised trait per message, which fixes the pairing but gives no list to scan, so kKinds would have to stay beside it. The table serves both purposes with ten rows.

Since the rows are available at compile time, two more properties are cheap to check. The first is that no two rows share a first byte. MessageKind is an enum with explicit character values, and C++ lets two enumerators have the same value. If a new kind reuses 'S', it compares equal to Start, and a decoder for either one accepts the other's first byte. IndexOf returns the first matching position, so the second row, at position 10, gets 6 back, the position of Start. The mismatch makes EachKindOnce false and a static_assert reports it.

The second property is that the first byte is printable. The header states this as the purpose of the chosen values, so that a dump of the channel can be read, but no code holds anyone to it. AllPrintable accepts the characters after the space up to and including '~'. I leave the space itself out, because it is invisible in a dump. The ten present kinds are all letters, so both assertions hold as things stand.

The decoding rules must not move. Decode still builds a default message, runs FieldsOf over the reader and rejects the message when a field fails or when in.Done() is false. For example, "k" alone still satisfies IsStopped and "kx" still does not, because one byte is left over. Encode still ignores the bool that FieldsOf returns; what to do with a failed write is a separate question, and I do not want to change results here.

Challenge and Stopped both use KindAlone, since neither has fields. The table is happy with one type in two rows, because the lookup goes by kind. The consequence is that swapping those two kinds in a call still compiles, as both expect the same type. Giving each its own empty type would close that, but it would add two structs for four one-line functions, and an ordinary test of the exact byte catches the swap. I keep KindAlone as it is.

Nothing outside this code has to follow. The public functions keep their names, parameters and return types, so the service, the window and the spawner code that call EncodeStart, DecodeAnswer and the others compile as before. MessageKind and the FieldsOf overloads in the header are also used as they stand. The only new needs are std::size_t and std::tuple, so I include cstddef and tuple. The comment on KindOf names kKinds as the list, so it should speak of the table instead.

One detail in Table deserves care. I give its kKinds array an explicit bound, the number of rows, and do not let the initialiser set it. The array is a static member of a class template and is used by range-for loops in the same template, and a known bound keeps those loops straightforward for every compiler. The lookup in IndexOf is a plain loop over the same array, so it works inside a constant expression without further library help.

For tests, the build itself is the check for a missing row, a wrong type, a shared byte or an unprintable one. What a runtime test should pin down is that behaviour is unchanged: KindOf returns the right kind for each of the ten first bytes, and nullopt for an empty message and for an unknown byte such as 'z'. Each encoder's output should start with its own byte and be read back by its own decoder, and EncodeChallenge and EncodeStopped should give exactly "C" and "k". That last pair also covers the one swap that the types cannot see.

@@ -3,17 +3,57 @@
 
 #include "service/messages.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "service/wire.h"
 
 namespace dyndesk::service {
 namespace {
 
-// KindOf recognises a first byte only if its kind is in this list, so a new MessageKind must be
-// added here as well.
-constexpr MessageKind kKinds[] = {
-    MessageKind::Confinement, MessageKind::GetIp,   MessageKind::MajServer, MessageKind::Challenge,
-    MessageKind::Answer,      MessageKind::Result,  MessageKind::Start,     MessageKind::Started,
-    MessageKind::Stop,        MessageKind::Stopped,
+// One row of the message table: a kind and the type that holds its fields.
+template <MessageKind K, class M>
+struct Row {
+    static constexpr MessageKind kKind = K;
+    using Message = M;
+};
+
+// The rows together, and what is checked of them while the program is built.
+template <class... Rows>
+struct Table {
+    static constexpr MessageKind kKinds[sizeof...(Rows)] = {Rows::kKind...};
+
+    template <std::size_t I>
+    using MessageAt = typename std::tuple_element_t<I, std::tuple<Rows...>>::Message;
+
+    // The position of the first row of `kind`, or the number of rows when it has none.
+    static constexpr std::size_t IndexOf(MessageKind kind) {
+        std::size_t index = 0;
+        for (const MessageKind known : kKinds) {
+            if (known == kind) break;
+            ++index;
+        }
+        return index;
+    }
+
+    // False when two rows have the same first byte.
+    static constexpr bool EachKindOnce() {
+        std::size_t index = 0;
+        for (const MessageKind kind : kKinds) {
+            if (IndexOf(kind) != index) return false;
+            ++index;
+        }
+        return true;
+    }
+
+    // False when a first byte is not a visible ASCII character.
+    static constexpr bool AllPrintable() {
+        for (const MessageKind kind : kKinds) {
+            const char byte = static_cast<char>(kind);
+            if (byte <= ' ' || byte > '~') return false;
+        }
+        return true;
+    }
 };
 
 // The messages of a single field, and those of none but their kind.
@@ -43,11 +83,31 @@
     return true;
 }
 
+// Every message with its type. KindOf recognises the kinds of these rows, and a kind without a row
+// does not compile in Encode or Decode.
+using Messages = Table<
+    Row<MessageKind::Confinement, ConfinementNote>,
+    Row<MessageKind::GetIp, watch::EchoEndpoint>,
+    Row<MessageKind::MajServer, MajServerCall>,
+    Row<MessageKind::Challenge, KindAlone>,
+    Row<MessageKind::Answer, ChallengeAnswer>,
+    Row<MessageKind::Result, ResultText>,
+    Row<MessageKind::Start, ServiceRequest>,
+    Row<MessageKind::Started, StartedReply>,
+    Row<MessageKind::Stop, StopRole>,
+    Row<MessageKind::Stopped, KindAlone>>;
+static_assert(Messages::EachKindOnce(), "two messages share a first byte");
+static_assert(Messages::AllPrintable(), "a message's first byte is not printable");
+
+// The type that holds the fields of a message of kind K.
+template <MessageKind K>
+using MessageOf = Messages::MessageAt<Messages::IndexOf(K)>;
+
 // The writer starts with the kind byte, and FieldsOf appends the fields in their listed order. The
 // bool that FieldsOf returns is not checked here.
-template <class M>
-std::string Encode(MessageKind kind, const M& message) {
-    FieldWriter out(static_cast<char>(kind));
+template <MessageKind K>
+std::string Encode(const MessageOf<K>& message) {
+    FieldWriter out(static_cast<char>(K));
     FieldsOf(out, message);
     return out.bytes();
 }
@@ -55,10 +115,10 @@
 // The message starts default-built and is filled field by field. It is rejected when any field
 // fails or when bytes remain after the last one, so a valid message with one extra byte gives
 // nothing.
-template <class M>
-std::optional<M> Decode(MessageKind kind, std::string_view bytes) {
-    FieldReader in(bytes, static_cast<char>(kind));
-    M message{};
+template <MessageKind K>
+std::optional<MessageOf<K>> Decode(std::string_view bytes) {
+    FieldReader in(bytes, static_cast<char>(K));
+    MessageOf<K> message{};
     if (!FieldsOf(in, message) || !in.Done()) return std::nullopt;
     return message;
 }
@@ -66,103 +126,103 @@
 }  // namespace
 
 // An empty message gives nothing before the scan, and so does a first byte that matches no kind in
-// kKinds.
+// the message table.
 std::optional<MessageKind> KindOf(std::string_view message) {
     if (message.empty()) return std::nullopt;
-    for (const MessageKind kind : kKinds) {
+    for (const MessageKind kind : Messages::kKinds) {
         if (message.front() == static_cast<char>(kind)) return kind;
     }
     return std::nullopt;
 }
 
 std::string EncodeConfinement(const ConfinementNote& note) {
-    return Encode(MessageKind::Confinement, note);
+    return Encode<MessageKind::Confinement>(note);
 }
 
 std::string EncodeGetIp(const watch::EchoEndpoint& endpoint) {
-    return Encode(MessageKind::GetIp, endpoint);
+    return Encode<MessageKind::GetIp>(endpoint);
 }
 
 std::string EncodeMajServer(const MajServerCall& call) {
-    return Encode(MessageKind::MajServer, call);
+    return Encode<MessageKind::MajServer>(call);
 }
 
 std::string EncodeChallenge() {
-    return Encode(MessageKind::Challenge, KindAlone{});
+    return Encode<MessageKind::Challenge>(KindAlone{});
 }
 
 std::string EncodeAnswer(const ChallengeAnswer& answer) {
-    return Encode(MessageKind::Answer, answer);
+    return Encode<MessageKind::Answer>(answer);
 }
 
 // The text is copied into a ResultText so that it passes through the same field list as the
 // decoder.
 std::string EncodeResult(std::string_view text) {
-    return Encode(MessageKind::Result, ResultText{std::string(text)});
+    return Encode<MessageKind::Result>(ResultText{std::string(text)});
 }
 
 std::string EncodeStart(const ServiceRequest& request) {
-    return Encode(MessageKind::Start, request);
+    return Encode<MessageKind::Start>(request);
 }
 
 std::string EncodeStarted(const StartedReply& started) {
-    return Encode(MessageKind::Started, started);
+    return Encode<MessageKind::Started>(started);
 }
 
 std::string EncodeStop(ServiceRole role) {
-    return Encode(MessageKind::Stop, StopRole{role});
+    return Encode<MessageKind::Stop>(StopRole{role});
 }
 
 std::string EncodeStopped() {
-    return Encode(MessageKind::Stopped, KindAlone{});
+    return Encode<MessageKind::Stopped>(KindAlone{});
 }
 
 std::optional<ConfinementNote> DecodeConfinement(std::string_view message) {
-    return Decode<ConfinementNote>(MessageKind::Confinement, message);
+    return Decode<MessageKind::Confinement>(message);
 }
 
 std::optional<watch::EchoEndpoint> DecodeGetIp(std::string_view message) {
-    return Decode<watch::EchoEndpoint>(MessageKind::GetIp, message);
+    return Decode<MessageKind::GetIp>(message);
 }
 
 std::optional<MajServerCall> DecodeMajServer(std::string_view message) {
-    return Decode<MajServerCall>(MessageKind::MajServer, message);
+    return Decode<MessageKind::MajServer>(message);
 }
 
 // True only when a field-less decode succeeds, which rejects any bytes after the kind.
 bool IsChallenge(std::string_view message) {
-    return Decode<KindAlone>(MessageKind::Challenge, message).has_value();
+    return Decode<MessageKind::Challenge>(message).has_value();
 }
 
 std::optional<ChallengeAnswer> DecodeAnswer(std::string_view message) {
-    return Decode<ChallengeAnswer>(MessageKind::Answer, message);
+    return Decode<MessageKind::Answer>(message);
 }
 
 std::optional<std::string> DecodeResult(std::string_view message) {
-    std::optional<ResultText> result = Decode<ResultText>(MessageKind::Result, message);
+    std::optional<ResultText> result = Decode<MessageKind::Result>(message);
     if (!result) return std::nullopt;
     // The decoded text is moved out, not copied.
     return std::move(result->text);
 }
 
 std::optional<ServiceRequest> DecodeStart(std::string_view message) {
-    return Decode<ServiceRequest>(MessageKind::Start, message);
+    return Decode<MessageKind::Start>(message);
 }
 
 std::optional<StartedReply> DecodeStarted(std::string_view message) {
-    return Decode<StartedReply>(MessageKind::Started, message);
+    return Decode<MessageKind::Started>(message);
 }
 
 // The one-field wrapper is unpacked to the role itself.
 std::optional<ServiceRole> DecodeStop(std::string_view message) {
-    const std::optional<StopRole> stop = Decode<StopRole>(MessageKind::Stop, message);
+    const std::optional<StopRole> stop = Decode<MessageKind::Stop>(message);
     if (!stop) return std::nullopt;
     return stop->role;
 }
 
 // Like IsChallenge, this takes only the kind byte and rejects anything after it.
 bool IsStopped(std::string_view message) {
-    return Decode<KindAlone>(MessageKind::Stopped, message).has_value();
+    return Decode<MessageKind::Stopped>(message).has_value();
 }
 
 }  // namespace dyndesk::service
